Reversing a branch, line or contour turns its points round but leaves the extra pairs stored behind them in the old order. When there is one pair for each point, the pairs then belong to the wrong points. Reversing such an object should keep each pair with its point. Other object kinds, and lines without a full set of pairs, should reverse as they do now.

ReversePoints swaps only the first n entries of m_XY, where n is the smaller of m_NUMPOINT and the array size. The array can hold more than that. GetExtraIndex puts pair i at m_NUMPOINT + 2 * i, with five more entries in between for a text, and InitExtraSlots sizes the array to GetExtraIndex(m_NUMPOINT), which is room for one pair per point. After a reversal, point i is the former point n - 1 - i, while pair i is still the one stored for the former point i. The MIF import reads pairs by index with GetExtraPair, and the line editing tool calls ReversePoints when the hit segment is near the start, so both features are in use in the program. Whether one object ever goes through both still has to be checked, but the mismatch follows from the array layout alone.

Take a line with three points A, B, C and pairs a, b, c. The array has 9 entries, and the pairs start at 3, 5 and 7. Today the points become C, B, A and the pairs stay a, b, c, so C is matched with a. With the change, the first pass of the loop also swaps entries 3 and 7 and entries 4 and 8. The pairs become c, b, a, and b stays where it is, as B does. A line with three points and only 3 entries has no pairs, so its result is C, B, A both before and after.

The difficulty is deciding when the trailing entries really are pairs, because nothing in the object says so directly. I accept them only for the three line kinds and only when the array size equals GetExtraIndex(m_NUMPOINT) exactly. A looser test for any size above the point count would also move unrelated parameters, and a partial set of pairs cannot be matched to the reversed points. The remaining risk is a line that has exactly that many entries for some other reason. That is probably not a real case, since this is the size that InitExtraSlots produces.

I swap the entries as they are stored and do not go through GetExtraPair and SetExtraPair. GetExtraPair scales what it reads, so a round trip would change the values. Simply reversing the whole tail of the array is wrong too, because it would exchange the two halves of each pair. Each pair therefore moves as two adjacent entries that keep their order.

The check can be made once before the loop, and it stays valid there because the swaps change neither the count nor the size. A test should pin down lines with an even and an odd number of points and a full set of pairs, and check that a second reversal restores the array. It should also cover a line whose array is one entry short of the full set, and a kind other than the three line kinds with the same array size. In both of these, the entries beyond the points must stay in place.

@@ -118,6 +118,27 @@
 // Pairs take two entries each, after the points and, for a text, five reserved ones. A text of 3
 // points has its pair 1 at 3 + 2 + 5 = 10.
 int SCROBJ::GetExtraIndex(int i) const { return m_NUMPOINT + 2 * i + (IsVidobjText(m_VIDOBJ) ? 5 : 0); }
+
+// Whether a line has exactly one extra pair for each of its points, the layout InitExtraSlots makes.
+// Other kinds can keep parameters of their own beyond the points, so they never count.
+static bool HasPairPerPoint(const SCROBJ& o) {
+  switch (o.m_VIDOBJ) {
+    case VID_BRANCH:
+    case VID_LINE:
+    case VID_CONTOUR:
+      return o.m_NUMPOINT > 0 && o.m_XY.GetSize() == o.GetExtraIndex(o.m_NUMPOINT);
+    default:
+      return false;
+  }
+}
+
+// Exchanges two pairs as they are stored, since GetExtraPair scales what it reads. Both must lie
+// within the array.
+static void SwapExtraPairs(SCROBJ& o, int i, int j) {
+  int a = o.GetExtraIndex(i), b = o.GetExtraIndex(j);
+  std::swap(o.m_XY[a], o.m_XY[b]);
+  std::swap(o.m_XY[a + 1], o.m_XY[b + 1]);
+}
 
 int SCROBJ::InitExtraSlots() {
   int n = GetExtraIndex(m_NUMPOINT);
@@ -381,7 +402,13 @@
 
 void CScrObj::ReversePoints() {
   int n = std::min<int>(m_NUMPOINT, int(m_XY.GetSize()));
-  for (int i = 0, j = n - 1; i < j; ++i, --j) std::swap(m_XY[i], m_XY[j]);
+  // With three points, pairs 0 and 2 change places along with points 0 and 2. An incomplete set of
+  // pairs stays as it is.
+  const bool pairs = HasPairPerPoint(*this);
+  for (int i = 0, j = n - 1; i < j; ++i, --j) {
+    std::swap(m_XY[i], m_XY[j]);
+    if (pairs) SwapExtraPairs(*this, i, j);
+  }
 }
 
 // ---- free geometry
